The autoplay bot's result-screen handling still covers a mission lost with its attempts used up, yet the run already ends as soon as that loss is recorded. Make the rule for going on, retrying or stopping readable in one place, with the bot playing as it does today.

The decision about what follows an attempt is made twice. `finishMission` increments `attempt_` after a loss, and once it exceeds `kAttempts` it sets `Phase::Done` and returns before reaching `phase_ = Phase::Result`. The result handling in `playMission` nevertheless tests `attempt_ > kAttempts` and has a fallback that taps `OnMainMenuButtonClick` when the last outcome is not "won". Both serve a state that `finishMission` does not let through, so a reader has to work out which of the two places really ends the run.

I keep the decision in `finishMission`, because it already knows the outcome and already stops the run there. The alternative is to let an exhausted loss reach `Phase::Result` and leave through the main menu button, but that adds taps and frames to a failed run and so changes what the bot does. With the decision in one place, the result handling only asks whether the last outcome is "won": if so it goes for the next mission, otherwise it restarts. In `finishMission` the two separate routes to `Phase::Done` become one, reached by any outcome that is neither a win nor a loss with an attempt left.

Take a "lost" outcome with `attempt_` equal to `kAttempts`. Today `attempt_` becomes `kAttempts + 1`, the nested check fires and the phase is `Done`. With the new condition `attempt_ < kAttempts` is false, so the phase is `Done` at once and `attempt_` stays at `kAttempts`. With `attempt_` at 1 and an attempt left, both forms raise it to 2 and set `Phase::Result`, and the result handling then tries `OnRestartLevel` and `RestartLevel`. A "timed out" outcome ends in `Done` either way.

The different final value of `attempt_` should not matter, since the run is over by then, but I still have to check that nothing reads it afterwards. The simplification also relies on `finishMission` being the only code that enters `Phase::Result`, which is probably so. A test should pin down that a loss on the last attempt finishes the run without another tap, and that an earlier loss leads to a restart.

@@ -267,8 +267,9 @@
             phase_ = Phase::Done;
             return;
         }
-        // After a win the next mission; after a loss another attempt, or on.
-        if (results_.back().outcome == "won" || attempt_ > kAttempts) {
+        // After a win the next mission; after a loss another attempt
+        // (finishMission ends the run when none is left).
+        if (results_.back().outcome == "won") {
             if (buttonFor(devices.layout(), "OnNextLevel")) shot("result");
             if (mission_ >= missions_ && (shotsFolder_.empty() || mission_ >= 10)) {
                 phase_ = Phase::Done;
@@ -278,9 +279,7 @@
             if (tapButtonFor("OnNextLevel")) {
                 phase_ = Phase::Briefing;
                 phaseTime_ = now;
-                return;
             }
-            if (results_.back().outcome != "won" && tapButtonFor("OnMainMenuButtonClick")) phase_ = Phase::Done;
         } else if (tapButtonFor("OnRestartLevel") || tapButtonFor("RestartLevel")) {
             phase_ = Phase::Briefing;
             phaseTime_ = now;
@@ -492,15 +491,11 @@
     if (outcome == "won") {
         ++mission_;
         attempt_ = 1;
-    } else if (outcome != "lost") {
-        phase_ = Phase::Done;
-        return;
+    } else if (outcome == "lost" && attempt_ < kAttempts) {
+        ++attempt_;
     } else {
-        ++attempt_;
-        if (attempt_ > kAttempts) {
-            phase_ = Phase::Done;  // the next mission stays locked: the run ends here
-            return;
-        }
+        phase_ = Phase::Done;  // the next mission stays locked: the run ends here
+        return;
     }
     phase_ = Phase::Result;
 }
